Copy Form and Paste Form can start while a box or grid cell on an open data form still holds an unsaved or refused entry. Started from the Edit popup or the paste window, a copy can then miss what the user has just typed, and a paste can run over it. Both should first have the pending entries on the visible forms of that plot kind stored. If one is refused, nothing should be copied or pasted, and the user should be left with that entry to correct. With nothing pending, copying and pasting should work as they do today.

`Register` hands each copy and paste callback on almost as it stands. The copy is wrapped in `copypaste::RunCopy`, and `entry.paste` goes unchanged to both `RegisterFormPaste` and `copypaste::RegisterPaste`. None of these lines asks whether a form still holds an entry that has not been stored. A copy or paste that arrives here therefore starts at once, whatever the user has half typed.

The form's own buttons are probably safe, because `PlotForm::commitPendingEntry` is documented as being called before every action of the frame. The Edit popup and the paste window's "Paste" reach the same callbacks by form name and by copy key, and they probably do not pass through the frame's check. I still have to confirm that in the shell and the paste window. Even if one of them does commit, a second call should find nothing left to store.

Take a soil form where the user has typed -5 as the rooting depth and the form refuses it. Pressing "Paste" in the paste window currently calls `CopySoil().PutSoil()` straight away. The paste then probably shows the plot again on the form, so the -5 disappears without the user having settled it. With the new lines, `commitPendingEntry` answers false, `EntriesStored` returns false and `PutSoil` is never called. The box keeps its text for the user to correct.

The copy has a matching fault. Suppose the stored soil surveyor is "AB", the user has changed the box to "CD" and then picks "Copy Form" from the popup before the box is saved. `GetSoil(true)` reads the stored plot row, so "AB" is offered for pasting. With the commit first, "CD" is stored and then copied. The site copy reads the boxes as shown, so there the risk is the reverse: a value the form would refuse could be offered to other plots.

Committing only the form named in the row would be the obvious smaller fix, but it falls short for pastes. The paste window can stay open while the user moves to another form, and some forms write the same column. The woody debris form's total length, for example, is also the wildlife form's sampled length. A length still pending on the wildlife form could be saved after a woody debris paste and overwrite the pasted value. I therefore check every visible form of the same `PlotKind`, since those forms share one current plot.

That needs the kind in each row. I add `kind` as the last member of `FormCopy` with `PlotKind::Full` as its default, so the rows for full plots stay as they are and the two ground inspection rows state `PlotKind::GroundInspection`. Reading the kind from the loaded form instead would be less dependable, because a paste by copy key may run when the row's own form is not loaded.

Forms that are loaded but hidden are skipped. A refusal on a hidden form would stop the action while the focus sits in a box the user cannot see, which looks like a dead button. Leaving a form through the frame should already have settled its entry, so I expect little to be missed. Forms of the other kind are skipped too, because an unfinished entry on a ground inspection page has no bearing on a paste into a full plot.

The check belongs in `Register` and not in the nine rows or the copy classes. The Get methods also serve as probes with `false`, and a probe should not store anything or move the focus. For the copy, I run the check before `RunCopy` and not inside the callback passed to it. `RunCopy` tells a screen reader what was copied or that nothing was, and a refused entry would otherwise probably be followed by a misleading announcement. For the paste, one wrapped callback goes to both registrations, so the form's button and the paste window keep doing the same work.

One order of events changes. If the paste window has nothing to paste and an entry is refused, the user now deals with the refusal and does not get the nothing-to-paste message on that attempt. I think that is right, since the entry needs attention either way. With nothing pending, `EntriesStored` returns true and the same `RunCopy` or paste call follows as before. If no form of the kind is visible, the loop finds nothing to check and the action goes ahead.

Tests should drive the registered callbacks and not the copy classes directly. One should leave a refused entry on a visible soil form, paste by `kSoilCopyKey`, and check that the stored plot is unchanged and the typed text remains. Another should leave a valid unsaved entry, run the form copy, and expect the new value among the offered rows. A third should put a refused entry on another visible full-plot form and see the paste stop, then put one on a ground inspection page and see the full-plot paste proceed. A last case should confirm that a hidden form does not block anything.

@@ -3,6 +3,9 @@
  * copy key with a copy and a paste callback, and Register files them with the form hooks and with
  * the paste table. The callbacks make a fresh copy object per call, so what a copy takes has to
  * outlive the object that took it.
+ *
+ * A copy or a paste may be started from outside the form (the Edit popup, the paste window), so
+ * Register has the entries still being typed stored before either of them runs.
  */
 #include "app/Wiring.h"
 
@@ -33,6 +36,22 @@
 
 namespace {
 
+// Has the visible forms of a kind store the entry being typed in them. False when one of them
+// refused its entry: the user has that entry to correct, and the caller goes no further.
+bool EntriesStored(PlotKind kind)
+{
+    // Every form of the kind, not only the one copied or pasted: they show the same plot, and
+    // some of them write the same columns.
+    for (PlotForm* form : LoadedPlotForms()) {
+        // A refusal on a hidden form would stop the action with nothing for the user to see.
+        if (form->definition().kind != kind || !form->isVisible())
+            continue;
+        if (!form->commitPendingEntry())
+            return false;
+    }
+    return true;
+}
+
 // One form's copy class: its "Copy Form" (the form's button and the Edit
 // popup, by the form's name) and its paste (the form's "Paste Form", and
 // the paste window's "Paste" by the copy key).
@@ -44,19 +63,28 @@
     QString what;  // named when the copy fails: "site form"
     std::function<void()> copy;
     std::function<void()> paste;
+    // The plots the form shows: the pending entries of the forms of this kind are stored first.
+    PlotKind kind = PlotKind::Full;
 };
 
 void Register(const FormCopy& entry)
 {
-    // The lambda takes its own copies of the name, wording and callback, because the entry lives
-    // in a local array that is gone once ConnectCopyPasteWindows returns.
-    RegisterFormCopy(entry.formName, [name = entry.formName, what = entry.what, copy = entry.copy] {
+    // The lambdas take their own copies of what they use, because the entry lives in a local
+    // array that is gone once ConnectCopyPasteWindows returns.
+    RegisterFormCopy(entry.formName, [kind = entry.kind, name = entry.formName, what = entry.what, copy = entry.copy] {
+        // Outside RunCopy, which would report on a copy that never started.
+        if (!EntriesStored(kind))
+            return;
         copypaste::RunCopy(name, what, copy);
     });
-    RegisterFormPaste(entry.formName, entry.paste);
+    const std::function<void()> storeThenPaste = [kind = entry.kind, paste = entry.paste] {
+        if (EntriesStored(kind))
+            paste();
+    };
+    RegisterFormPaste(entry.formName, storeThenPaste);
     // Both registrations get the same callback, so a paste from the form and one from the paste
     // window do the same work.
-    copypaste::RegisterPaste(entry.copyKey, entry.paste);
+    copypaste::RegisterPaste(entry.copyKey, storeThenPaste);
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
 {
     using namespace copypaste;
     // A form takes part by having a row here. The two ground inspection pages have a row, a key
-    // and a class each, so a copy of page 1 is not pasted by the class of page 2.
+    // and a class each, so a copy of page 1 is not pasted by the class of page 2. They name their
+    // kind as well; the other forms show full plots, which is the default.
     const FormCopy copies[] = {
         {site::kSiteFormName, kSiteCopyKey, QStringLiteral("site form"), [] { CopySite().GetSite(true); },
          [] { CopySite().PutSite(); }},
@@ -82,9 +111,9 @@
         {wildlife::kWildlifeFormName, kWildlifeCopyKey, QStringLiteral("wildlife habitat form"),
          [] { CopyWHA().GetWHA(true); }, [] { CopyWHA().PutWHA(); }},
         {gif::kPage1Name, kGroundInspection1CopyKey, QStringLiteral("ground inspection form"),
-         [] { CopyOrlanti().GetOrlanti1(true); }, [] { CopyOrlanti().PutOrlanti1(); }},
+         [] { CopyOrlanti().GetOrlanti1(true); }, [] { CopyOrlanti().PutOrlanti1(); }, PlotKind::GroundInspection},
         {gif::kPage2Name, kGroundInspection2CopyKey, QStringLiteral("ground inspection page 2"),
-         [] { CopyOrlanti2().GetOrlanti2(true); }, [] { CopyOrlanti2().PutOrlanti2(); }},
+         [] { CopyOrlanti2().GetOrlanti2(true); }, [] { CopyOrlanti2().PutOrlanti2(); }, PlotKind::GroundInspection},
     };
     for (const FormCopy& entry : copies)
         Register(entry);
